The archive tests for `CScriptBlock` pin too little of the stored form. The round trip starts from an empty block and would still pass if `Write` and `Read` moved to other tags together, which would make existing saves unreadable. Keeping a member whose tag is absent is checked for the line alone, and no case has a value other than 0 under tag 1. Tests should fix which tag holds the line, the name and the attributes, show that reading replaces earlier members, cover each of those three tags being absent, and show that a 1 under tag 1 makes no print block.

The archive form of a `CScriptBlock` is a contract with saved data, so tests should hold it in place from both sides. Today two checks deal with it. `ArchiveRoundTrip` archives a block and restores it into another one, and `OldTextRecordsBecomePrintBlocks` reads a record written by `OldTextRecord`. Both are right, but each leaves an important part of the form open.

The round trip compares a block only with what the same class wrote. Suppose `Write` and `Read` both moved the line from tag 2 to tag 5. The block with line 12 would still come back with line 12 and the test would pass, while a save written earlier would lose its line numbers on loading. The old text record would not catch this either, because it stores nothing under tag 2.

The round trip also restores into a default block. That hides a member which is never read, as long as its expected value equals the default. With line 0, for example, a `Read` that ignores the line gives 0, which is what the comparison wants. The other two lines, 12 and -1, would reveal that fault. No case, however, shows that attributes already in the block disappear when the archived ones arrive.

The old text test supplies tags 1, 3 and 4 and leaves out tag 2, so the only member it shows being kept is the line, which stays 9. Nothing says what happens to the name or the attributes when their tags are missing. The header comment of `CScriptBlock` promises that absent tags leave their member, so the same rule should be tested for all three. That comment also ties the conversion to a 0 under tag 1, yet no present case puts another value there.

All of this needs a record whose contents the test controls tag by tag. `OldTextRecord` writes fixed values in `Write` and has an empty `Read`, so it can neither omit a field nor inspect one. I could add a second and a third helper class beside it, but they would repeat the same tag numbers and values. I prefer to turn it into one `FieldRecord`, which takes the set of tags to write and can read the line, name and attributes back into plain members.

Its defaults keep the old record's data: 0 for tag 1, "Hello" as the name, and the map with "data" set to "old" and "x" set to "1". The existing test then asks for tags 1, 3 and 4 and receives the same fields as before, so its four checks stay untouched. The comment about the "data" entry that the text must override moves to the map member, because that is where the value now stands. The line needs a default too, and I choose 5 because it differs from the 9 and the 12 that the tests use.

For the layout, a new test archives a block named "lyc" with "id" set to "bg" and line 12, and restores the bytes into a `FieldRecord`. It expects 12, "lyc" and the block's map. In the example where both methods use tag 5 for the line, `FieldRecord` finds no tag 2, keeps its own 5, and the comparison with 12 fails. The name and map are protected in the same way, since the defaults "Hello" and "data"/"x" differ from the archived values. I do not assert anything about tag 1 in a freshly written block, because the comment on `Write` promises only tags 2, 3 and 4.

For missing tags, one loop stores exactly one of the tags 2, 3 and 4 and restores it into a copy of a block with name "keep", attribute "k" set to "v" and line 9. With tag 3 present, the result must have the name "Hello", the line 9 and the attribute "k". With tag 4 present, the map must be exactly the record's map, so "k" has to be gone, because reading a present container clears it first. Each check prints the tag that was present, which makes a failure easy to place.

The round trip only needs a different starting block. It now restores into one with the name "stale", an attribute "old" and line 5, and the comparison with the archived block stays as it is. For the line 0 case this means that a `Read` which skips the line leaves 5 and fails, where the default block gives 0 and passes. A leftover "old" attribute fails in each of the three rounds.

The last case continues the old text test. After the conversion is checked, the same record gets the value 1 under tag 1 and is restored again into the block, which is now called "print". The name must become "Hello" and "data" must be "old", exactly as stored. If the conversion ran for any value that is present, the result would be "print" with "data" set to "Hello", and both checks would fail. I use only the value 1 and say so in the comment, since one value does not prove the rule for all others.

Few other things have to change. The file comment mentions `OldTextRecord` and must describe the new helper, and the helper uses `std::set`, `std::map` and the fixed-width integers directly, so their headers belong in the includes. `contains` on a set needs C++20, which the concepts in the serializer header already require. The expectations rest on the documented behaviour of `CScriptBlock` and `CSerializer`, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks CScriptBlock, a tag with its attributes and line number, in three respects: its text
  * forms, its constructors and its archive form. Archive and Restore pass a block through bytes
- * under tag 1, and OldTextRecord supplies a record in an older layout.
+ * under tag 1, and FieldRecord writes or reads the fields of such a record one by one.
  */
 #include "script/CScriptBlock.h"
 
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 namespace taliven {
@@ -65,35 +68,83 @@
     for (int32_t line : {0, 12, -1}) {
         CScriptBlock block("lyc", "id", "bg", line);
         block.attributes["file"] = "a,b";
-        CScriptBlock read;
+        // What the block held before must give way to the archived members.
+        CScriptBlock read("stale", "old", "1", 5);
         Restore(Archive(block), read);
         EXPECT_EQ(read, block) << line;
     }
 }
 
-// An old text record: tag 1 holds 0 and the name holds the text.
-class OldTextRecord : public ISerializable {
+// The fields of an archived block. Write stores only the given tags; Read takes tags 2 to 4. With
+// tags 1 and 3 the defaults make an old text record: tag 1 holds 0 and the name holds the text.
+class FieldRecord : public ISerializable {
 public:
+    explicit FieldRecord(const std::set<uint32_t>& tags = {}) : tags(tags) {}
     void Write(CSerializer& archive) override
     {
-        archive.WriteUInt32(0, 1);
-        archive.WriteString(std::string("Hello"), 3);
-        // The map has a "data" entry of its own, which the record's text must override when it is
-        // read.
-        archive.WriteStringMap({{"data", "old"}, {"x", "1"}}, 4);
+        if (tags.contains(1))
+            archive.WriteUInt32(kind, 1);
+        if (tags.contains(2))
+            archive.WriteUInt32(line, 2);
+        if (tags.contains(3))
+            archive.WriteString(name, 3);
+        if (tags.contains(4))
+            archive.WriteStringMap(attributes, 4);
     }
-    void Read(CSerializer&) override {}
+    void Read(CSerializer& archive) override
+    {
+        archive.ReadUInt32(line, 2);
+        archive.ReadString(name, 3);
+        archive.ReadStringMap(attributes, 4);
+    }
+
+    std::set<uint32_t> tags;
+    uint32_t kind = 0;
+    int32_t line = 5;
+    std::string name = "Hello";
+    // The map has a "data" entry of its own, which an old record's text must override when it is
+    // read.
+    std::map<std::string, std::string> attributes{{"data", "old"}, {"x", "1"}};
 };
+
+TEST(ScriptBlockTest, FieldsLieUnderTheirOwnTags)
+{
+    CScriptBlock block("lyc", "id", "bg", 12);
+    FieldRecord fields;
+    Restore(Archive(block), fields);
+    EXPECT_EQ(fields.line, 12);
+    EXPECT_EQ(fields.name, "lyc");
+    EXPECT_EQ(fields.attributes, block.attributes);
+}
+
+TEST(ScriptBlockTest, EachAbsentTagKeepsItsMember)
+{
+    const CScriptBlock before("keep", "k", "v", 9);
+    for (uint32_t present : {2u, 3u, 4u}) {
+        FieldRecord record({present});
+        CScriptBlock read = before;
+        Restore(Archive(record), read);
+        EXPECT_EQ(read.line, present == 2 ? record.line : before.line) << present;
+        EXPECT_EQ(read.name, present == 3 ? record.name : before.name) << present;
+        EXPECT_EQ(read.attributes, present == 4 ? record.attributes : before.attributes) << present;
+    }
+}
 
 TEST(ScriptBlockTest, OldTextRecordsBecomePrintBlocks)
 {
-    OldTextRecord old;
+    FieldRecord old({1, 3, 4});
     CScriptBlock read("keep", 9);
     Restore(Archive(old), read);
     EXPECT_EQ(read.name, "print");
     EXPECT_EQ(read.attributes.at("data"), "Hello");
     EXPECT_EQ(read.attributes.at("x"), "1");
     EXPECT_EQ(read.line, 9) << "an absent tag keeps its member";
+
+    // With 1 instead of 0 under tag 1 the name and the attributes are read as stored.
+    old.kind = 1;
+    Restore(Archive(old), read);
+    EXPECT_EQ(read.name, "Hello");
+    EXPECT_EQ(read.attributes, old.attributes);
 }
 
 } // namespace
